Connecting to the USB accessory runs on the UI thread, so the page stops responding while the link is opened, and the pointer gives no sign that the program is busy. Show the wait cursor from the start of a connect until the accessory list is refreshed. Put the normal arrow back before any failure message appears, so the user can tell a slow connect from a hang. Results and messages stay as they are.

ConnectAccessory calls connection->Connect() directly, then FillAccessoryList(), and only then decides whether to show a message. All of this runs synchronously on the UI thread. Connect() closes a previous connection, stopping its reader first, and then opens the selected entry. After an unplug it also looks for the accessories again. How long this takes depends on the HID interfaces present and on how quickly they answer. Meanwhile the page handles no input, and nothing in ConnectAccessory tells the user that work is under way.

CDialog already offers SetCursor, and CursorShape already has Wait and Arrow, so the page can show this itself without any new interface. I put the pair of calls into a small scope guard, WaitCursor, in the anonymous namespace. Its constructor sets Wait and its destructor sets Arrow. Two bare SetCursor calls around the work would also do, but the second one is skipped if anything in between throws, and a later early return could miss it too. The guard ties the restore to the scope. Moving the connect to a worker thread would keep the page responsive, but AccessoryConnection is meant to be used from the UI thread except for its reader, and callers expect ConnectAccessory to return 1 or 0 at once. That would be a much larger change than this need justifies.

The end of the scope matters. If the guard lived until the end of ConnectAccessory, the wait cursor would still be set while CMsgDlg runs modally, although the program is then waiting for the user. So the guard sits in an inner block that covers only Connect() and FillAccessoryList(), and result is declared before that block because the message and the return value need it afterwards. The guard restores Arrow rather than a remembered shape, since CDialog has a setter for the cursor but no getter. If the pointer rests on something that wants the hand, the next mouse move probably corrects it.

Take a connect that yields ConnectResult::NoAccessory. At present the page goes through Connect() and the list refresh without a cursor call, shows the message and returns 0. With the guard, the host is asked for Wait, the same two calls run, the host is asked for Arrow, and then the same message appears and 0 is returned. For ConnectResult::Connected the page asks for Wait and then Arrow, shows no message and returns 1 as before. An accessory in use elsewhere stays silent and returns 0, but it gets the same two cursor requests.

A test should record the cursor requests at the host and pin their order: Wait comes first, and Arrow comes before the modal run when a connect fails. It should also check that a successful connect ends on Arrow. The existing expectations on the return value of ConnectAccessory should hold unchanged, because the guard touches neither result nor the message.

@@ -19,6 +19,22 @@
     static NoHidInterfaces none;
     return hid ? *hid : none;
 }
+
+// The wait cursor over a dialog while its UI thread is busy; the arrow returns at the end of the scope.
+class WaitCursor {
+public:
+    explicit WaitCursor(CDialog& dialog) : dialog(dialog) {
+        dialog.SetCursor(CursorShape::Wait);
+    }
+    ~WaitCursor() {
+        dialog.SetCursor(CursorShape::Arrow);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    CDialog& dialog;
+};
 
 }  // namespace
 
@@ -62,9 +78,14 @@
 }
 
 int CVemraDlg::ConnectAccessory() {
-    const ConnectResult result = connection->Connect();
-    // A connect after an unplug looked for the accessories again.
-    FillAccessoryList();
+    ConnectResult result;
+    {
+        // Opening the link holds the UI thread. The arrow is back before a message asks for a click.
+        const WaitCursor busy(*this);
+        result = connection->Connect();
+        // A connect after an unplug looked for the accessories again.
+        FillAccessoryList();
+    }
     const std::string_view message = AccessoryConnection::ConnectMessage(result);
     if (!message.empty()) {
         CMsgDlg dialog(Host(), CMsgDlg::kQuestion);
